Names may begin with a non-ASCII decimal digit, such as Arabic-Indic one (U+0661), although JavaScript lets such digits only continue a name. Refuse the decimal digits of the Basic Multilingual Plane as the first character of a name, so that invalid source is not read as valid, and keep accepting them later in the name.

In is_unicode_id_start, joiners, connector punctuation and the combining marks from 0x0300 to 0x036F are refused, and every other code point is left to is_unicode_id_char. That function answers whether a character may appear in a name at all, and digits of other scripts may. As a result, nothing separates a character that can start a name from a digit that can only continue one, and a name that begins with such a digit passes as valid.

The rule belongs in is_unicode_id_start. Refusing the digits in is_unicode_id_char would also break valid names that have a digit after the first character. The checks after number literals and regular expression flags call is_unicode_id_char too, so I leave that function alone. In the Basic Multilingual Plane, Unicode lays out decimal digits in runs of ten consecutive code points. A list of the zeros is therefore enough, with a test from each zero to zero + 9. This is shorter than a list of first and last values, and easier to check. I put it in a static helper next to the other character classes, since no other file needs it.

For U+0661, the present condition matches none of its cases, and is_unicode_id_char accepts the digit, so the result is true. With the new condition, U+0661 falls between 0x0660 and 0x0669, so the result is false. The fullwidth digit U+FF11 also changes from true to false, through the zero at 0xFF10. The letter U+066E lies outside every run and still gives true.

The visible consequence is that source with such a name now gets an error where it was accepted before. The lexer consults is_unicode_id_start before it scans a non-ASCII name, so the error is probably the one for an unexpected character; the exact message still has to be checked. Tests should pin down both ends of a run, U+0660 and U+0669, as refused first characters. They should also check that a name such as x followed by U+0661 is still one identifier, and that a nearby letter such as U+066E still starts a name.

@@ -16,6 +16,20 @@
 }
 
 bool is_line_terminator(int32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The decimal digits beyond ASCII in the Basic Multilingual Plane. They come
+// in runs of ten from zero to nine, so the zeros are enough to find them.
+static bool is_unicode_digit(int32_t cp) {
+  static constexpr int32_t kZeros[] = {
+      0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+      0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+      0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+  };
+  for (int32_t zero : kZeros) {
+    if (cp >= zero && cp <= zero + 9) return true;
+  }
+  return false;
+}
 
 bool is_unicode_id_char(int32_t cp) {
   if (cp < 0x80 || is_unicode_whitespace(cp) || is_line_terminator(cp) || cp == 0x85) return false;
@@ -39,10 +53,10 @@
 }
 
 bool is_unicode_id_start(int32_t cp) {
-  // Joiners, connector punctuation and combining marks continue a name but
-  // cannot start one.
+  // Joiners, connector punctuation, combining marks and decimal digits
+  // continue a name but cannot start one.
   if (cp == 0x200C || cp == 0x200D || cp == 0x203F || cp == 0x2040 || cp == 0x2054 || (cp >= 0x0300 && cp <= 0x036F) ||
-      (cp >= 0xFE33 && cp <= 0xFE34) || (cp >= 0xFE4D && cp <= 0xFE4F) || cp == 0xFF3F) {
+      (cp >= 0xFE33 && cp <= 0xFE34) || (cp >= 0xFE4D && cp <= 0xFE4F) || cp == 0xFF3F || is_unicode_digit(cp)) {
     return false;
   }
   return is_unicode_id_char(cp);
